The save and load benchmarks can report times for something they did not measure. On a machine without /dev/shm, the "memory" runs quietly use the temporary folder and still carry the "memory" label. A save that fails inside the save benchmark is timed like a successful one, and a failed save before the load benchmark is blamed on the load. If the scratch folder cannot be created, the program breaks instead of explaining itself. In each of these cases the affected run should be reported as a benchmark error that says what went wrong, because the memory/disk comparison is only useful if its numbers are real.

The point of these benchmarks is the comparison between "disk" and "memory", which shows how much of a save is the fsync. That comparison depends on two things: the work has to happen where the label says, and the save has to succeed. The present code guarantees neither, and in most of the bad cases it still prints an ordinary time.

The first cause is the choice of base folder in Folder. The condition is `memory && fs::is_directory("/dev/shm")`, so a request for memory on a machine without /dev/shm falls through to `fs::temp_directory_path()`. The label is computed separately from `state.range(0) == 1` and knows nothing of that fallback. With the argument 1 on such a machine, the present lines measure in the temporary folder, for example /tmp, and set the label "memory". The two rows then look alike, and a reader would conclude that the fsync costs almost nothing. Under the new lines the same argument gives the error "there is no /dev/shm to measure in" and no time.

I considered keeping the fallback and correcting only the label to "disk". That would be honest, but it would produce a second disk row under the argument that means memory, and anyone comparing results by benchmark name would still compare the wrong things. Reporting the run as an error is clearer, and SkipWithError is already how this file says that a result is invalid.

The second cause is the unchecked `::mkdtemp`. It returns a null pointer when the folder cannot be created, for example when the base is not writable, and the present constructor assigns that pointer straight to an `fs::path`, which is undefined behaviour and most likely a crash. `fs::temp_directory_path()` without an error code also throws when the temporary folder is not usable, and nothing in the constructor catches that. I use the error_code overload, which returns an empty path on failure, so that a single `is_directory` test covers both bases. The path is then taken from `pattern`, which mkdtemp fills in place, and only after the call has succeeded.

A Folder that failed must not be used, and this is the riskiest part of the change. SetPath is not called in that case, so the data folder is still the default one, which is the player's own. A benchmark that carried on would write its invented progress over a real save. Both benchmarks therefore have to return before their first SaveProgress, and the comment on the constructor says so. The destructor also returns early, since it has no path to reset and no folder to remove.

The third cause is the ignored result of SaveProgress, which returns false when the file could not be written. In BM_Save the result goes only into DoNotOptimize, so on a full disk each iteration times a failed attempt and the average looks like a normal save. The failure is probably not seen on the console either, because FullProgress turns the console log off. With the new lines the first false value calls SkipWithError with "the save failed" and breaks out of the loop, which the library expects after a skip. The result now drives a branch, so DoNotOptimize is no longer needed there, and one branch is negligible beside a file write.

BM_Load has a milder form of the same fault. If its preparing save fails, there is no file, so the load starts a new game with Gems at 0. The check after the loop compares 0 with 1234 and reports "the load reset the progress", which points at the wrong function after a whole run of pointless loads. Checking the preparing save gives "the save before the loads failed" before any load is timed. I keep the final Gems check as it is, because it still catches a load that really does reset the progress.

Both benchmarks need the same label and the same folder check, so I put these in one small helper, CanMeasure, which replaces the two SetLabel calls at the ends of the functions. Its messages are string literals passed as `const char*`, as in the existing SkipWithError call. The label strings and the benchmark arguments do not change, so on a healthy machine the rows read as before. One limit remains: "disk" means the temporary folder, so where that folder is itself a memory file system, the label is still optimistic.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at a missing folder should give an error for the runs with argument 0, while those with argument 1 still give times. A normal machine should give times for all four save and load runs.

@@ -2,7 +2,8 @@
 // SHA-256) plus a crash-safe whole-file write with fsync; a load reads, overwrites the record and
 // checks the hash. Both happen on player actions only. Measured with a full save (16 regular and
 // 3 epic characters) on the real temporary folder's disk ("disk") and on a memory file system
-// ("memory", /dev/shm), which shows how much of a save is the fsync.
+// ("memory", /dev/shm), which shows how much of a save is the fsync. When there is no such
+// folder, or a save fails, the run is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,21 +24,38 @@
 
 class Folder {
 public:
+    // A new folder in /dev/shm when `memory`, else in the temporary folder. When it cannot be
+    // made, Error() says why and the data folder is still the player's own, so the caller must
+    // not save anything.
     explicit Folder(bool memory) {
-        fs::path base = memory && fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
-                                                               : fs::temp_directory_path();
+        std::error_code ec;
+        fs::path base = memory ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+        if (!fs::is_directory(base, ec)) {
+            error_ = memory ? "there is no /dev/shm to measure in"
+                            : "there is no temporary folder to measure in";
+            return;
+        }
         std::string pattern = (base / "skirmish-bench-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) {
+            error_ = "the folder to measure in could not be made";
+            return;
+        }
+        path_ = pattern;
         engine::DataFolder::SetPath(path_);
     }
     ~Folder() {
+        if (error_) return;
         engine::DataFolder::ResetPath();
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
 
+    // Why there is no folder to measure in; nullptr when there is one.
+    const char* Error() const { return error_; }
+
 private:
     fs::path path_;
+    const char* error_ = nullptr;
 };
 
 void FullProgress() {
@@ -50,6 +68,15 @@
     for (int i = 16; i < 19; ++i) s.EpicCharacters.emplace_back(i, i == 16);
 }
 
+// Labels the run with its place. False when there is no folder to measure in; the run is then
+// already reported as an error.
+bool CanMeasure(benchmark::State& state, const Folder& folder) {
+    state.SetLabel(state.range(0) == 1 ? "memory" : "disk");
+    if (!folder.Error()) return true;
+    state.SkipWithError(folder.Error());
+    return false;
+}
+
 void BM_Hash(benchmark::State& state) {
     FullProgress();
     for (auto _ : state)
@@ -58,24 +85,30 @@
 
 void BM_Save(benchmark::State& state) {
     Folder folder(state.range(0) == 1);
+    if (!CanMeasure(state, folder)) return;
     FullProgress();
     for (auto _ : state) {
         SaveData::Instance->Gems += 1;
-        benchmark::DoNotOptimize(Tarn_SaveLoad::SaveProgress());
+        if (!Tarn_SaveLoad::SaveProgress()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
-    state.SetLabel(state.range(0) == 1 ? "memory" : "disk");
 }
 
 void BM_Load(benchmark::State& state) {
     Folder folder(state.range(0) == 1);
+    if (!CanMeasure(state, folder)) return;
     FullProgress();
-    Tarn_SaveLoad::SaveProgress();
+    if (!Tarn_SaveLoad::SaveProgress()) {
+        state.SkipWithError("the save before the loads failed");
+        return;
+    }
     for (auto _ : state) {
         SaveData::Instance = std::make_unique<SaveData>();
         Tarn_SaveLoad::LoadProgress();
     }
     if (SaveData::Instance->Gems != 1234) state.SkipWithError("the load reset the progress");
-    state.SetLabel(state.range(0) == 1 ? "memory" : "disk");
 }
 
 }  // namespace
